The benchmarks of the user page's tabs time showing a fetched list and marking a game as loading, but not a switch of the discipline filter, another click that changes which cards are listed. A slowdown there would go unnoticed.

We want the games, teams and tournaments tabs timed for a click on the mixed doubles chip and a click back to the whole list, at 10, 1,000 and 10,000 entries. A run in which the chip has no effect must report an error instead of a time. The generated tournaments need some mixed doubles among them, which also changes the list that the existing tournament benchmarks show.

The opening comment names what is measured today: a fetched list being shown and, for the games and the tournaments, a game being marked and unmarked as loading. Switching the discipline filter is missing from that list. It is a separate kind of work, because the data stays in place while the set of cards changes. Setting a list does not isolate that cost, and marking a game leaves the set of cards as it is.

The tabs already offer what a benchmark needs. The games tab and the shared base of the teams and tournaments tabs both have a public `chip(DisciplineFilter)` that returns a `QPushButton*`, and a public `disciplineFilter()` that tells which filter is in force. The tactics tab has neither, so it stays out. Calling `click()` on the real chip follows the user's path. The base class's `refilter()` is protected, and reaching it from here would need a subclass in the benchmark.

The test data has a gap for the tournaments. `makeTournaments` sets the id, the name, the date and the teams, but no discipline, and `AdminTournament` defaults to `classic`. With n = 1000, the mixed doubles filter therefore keeps 0 of 1000 tournaments, and the benchmark would mostly time a switch to the "nothing found" page. If every third tournament is `double_mixed`, starting with index 0, the filter keeps 334 of 1000. With n = 10 it keeps indices 0, 3, 6 and 9, so 4 entries instead of none. This is the same `i % 3 == 0` rule that the generated games and teams follow, so the three tabs filter down to the same share.

That data change has a side effect I accept. The existing tournament benchmarks use the same generator, so some of their cards now carry the other discipline. The number of tournaments, their names and their teams stay the same, so I expect the difference in time to be small, but figures recorded earlier for those two benchmarks are no longer strictly comparable. A second generator, or a parameter that only the filter benchmark sets, would avoid this. It would also leave the tournaments as the one filterable list without mixed doubles, which is less realistic than a mixed one.

One iteration should hold a full round: click the mixed doubles chip, present the tab, click the chip of the whole list, present again. Each iteration then starts and ends in the same state, so every iteration does the same work. Timing a single click would need the way back to be excluded with `PauseTiming` and `ResumeTiming`, whose own overhead would distort the 10-entry case. The mark and unmark benchmarks already time both directions together, so the figures read the same way. Each figure covers two filter changes and two paintings, and the comment on the shared helper should say so.

I want one untimed round before the loop. The teams tab keeps the chip sizes of a team once they have been measured, and a new filter only places them again; the tournaments tab keeps the sizes of its team chips in the same way. The first round may therefore pay for text measuring that later rounds do not. Running it ahead of the loop keeps that cost out of the figure, so the benchmark reports the repeated switch whatever number of iterations the library picks.

The untimed round is also the right place for a check. If a chip stopped being connected to its filter, or were disabled, `click()` would change nothing and the benchmark would report an excellent time for repainting an unchanged tab. After the first click I compare `disciplineFilter()` with `DisciplineFilter::dm`, and on a mismatch I call `SkipWithError` and return. Checking before the loop keeps the comparison out of the measured time, and it avoids having to break out of the range-for loop, which the library requires after an error raised inside it.

The round is identical for the three tabs, so it belongs in a template beside `showTab`, which is already written that way. The types share only `QWidget` as a common public base, and `QWidget` has no `chip`, so a template fits better than a base-class parameter. I ask the tab for its chip at each click and hold no pointer, because `present` also delivers deferred deletions and a held pointer would rely on the chips never being rebuilt. The lookup is an index into a small list, so its cost is negligible.

Each benchmark then builds its tab, sets the generated list, presents it once and hands over to the helper. The tournaments tab also gets its games, since its cards list them. `QPushButton` is only forward declared in the tab headers, so its header has to be included here for `click()` to compile. The new names contain `Tab`, so the command line in the opening comment selects them too.

No separate test is needed, since the check inside the helper pins down the one thing that could silently go wrong. What I would confirm by hand is that the benchmarks finish without an error at 10, 1,000 and 10,000 entries. The opening comment has to mention the filter clicks as well, or it would no longer describe everything that is measured.

@@ -1,6 +1,7 @@
 // The tabs of the inspector's user page at 10, 1,000 and 10,000 entries: what showing a fetched
-// list costs (the tab laid out and its view painted) and, for the games and the tournaments, one
-// click's mark and unmark of a game as loading.
+// list costs (the tab laid out and its view painted), for the games and the tournaments one
+// click's mark and unmark of a game as loading, and for the games, the teams and the tournaments
+// a switch of the discipline filter to mixed doubles and back.
 //
 //   build/bench/admin_bench --benchmark_filter=Tab        (one core: taskset -c 0)
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPushButton>
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +67,8 @@
     // to t199, five games each, and the other 800 tournaments have none.
     t.id = QStringLiteral("t%1").arg(i);
     t.name = QStringLiteral("Кубок %1").arg(i);
+    // The same share of mixed doubles as in the games and the teams, so the filter keeps some.
+    if (i % 3 == 0) t.discipline = QStringLiteral("double_mixed");
     t.date = QStringLiteral("2026-03-05T10:00:00Z");
     t.teams = {QStringLiteral("Команда %1").arg(i % 400), QStringLiteral("Сборная города %1").arg(i % 90)};
     tournaments << t;
@@ -107,6 +111,31 @@
   tab.show();
 }
 
+// Clicks the chip of `filter` and presents the tab with the entries that pass.
+template <class Tab>
+void clickFilter(Tab& tab, DisciplineFilter filter) {
+  tab.chip(filter)->click();
+  present(tab);
+}
+
+// Each iteration narrows the filled tab to mixed doubles and goes back to the whole list, so it
+// covers two clicks and two paintings.
+template <class Tab>
+void runFilterClicks(benchmark::State& state, Tab& tab) {
+  // The first round is not timed: it measures texts whose sizes the tabs may keep afterwards.
+  clickFilter(tab, DisciplineFilter::dm);
+  // A chip without effect would otherwise be reported as a very fast one.
+  if (tab.disciplineFilter() != DisciplineFilter::dm) {
+    state.SkipWithError("the mixed doubles chip did not change the filter");
+    return;
+  }
+  clickFilter(tab, DisciplineFilter::all);
+  for (auto _ : state) {
+    clickFilter(tab, DisciplineFilter::dm);
+    clickFilter(tab, DisciplineFilter::all);
+  }
+}
+
 // Each iteration empties the tab and fills it again, so the list is always set on an empty tab;
 // the time therefore includes clearing and painting the empty state. The games are made before the
 // loop and are not timed.
@@ -207,5 +236,34 @@
 }
 BENCHMARK(BM_TacticsTabShown)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_GamesTabFilter(benchmark::State& state) {
+  AdminUserGamesTab tab({});
+  showTab(tab);
+  tab.setGames(makeGames(static_cast<int>(state.range(0))));
+  present(tab);
+  runFilterClicks(state, tab);
+}
+BENCHMARK(BM_GamesTabFilter)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TeamsTabFilter(benchmark::State& state) {
+  AdminUserTeamsTab tab;
+  showTab(tab);
+  tab.setTeams(makeTeams(static_cast<int>(state.range(0))));
+  present(tab);
+  runFilterClicks(state, tab);
+}
+BENCHMARK(BM_TeamsTabFilter)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TournamentsTabFilter(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  AdminUserTournamentsTab tab({});
+  showTab(tab);
+  tab.setGames(makeGames(n));
+  tab.setTournaments(makeTournaments(n));
+  present(tab);
+  runFilterClicks(state, tab);
+}
+BENCHMARK(BM_TournamentsTabFilter)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brumora
